The species table is long, mostly positional, and accepts mistakes silently. A row reusing another's template name can never be found, a forgotten row becomes a blank species, and swapped walk and run speeds only show up as odd behaviour in play. We want the table to vouch for itself when the program starts. A row with an empty or repeated name, a non-positive size or health, a run no faster than its walk, an unusable voice length or pitch contour, or an incomplete picture set should stop the program with a message naming the row and the fault. The present rows must stay as they are.

The table `kAll` is a plain aggregate of 13 `Species` rows, and the compiler checks only the types of what goes into it. The stag's row shows the difficulty: after three texts come six floats, three colours, a feature, two flags, two speeds and a health, none of them labelled. Any two neighbouring floats can change places and the row still compiles. Some rules are already written down as comments on the struct, such as pictures being all null for a species without them, but nothing enforces them.

Two kinds of slip are worse than a wrong number. The lookup `find` walks the table and returns the first row whose `templateName` matches, so a second row with the same name is dead from the start. Also, an array of 13 given only 12 rows is valid C++: the last element is value-initialised, which gives a species with empty names, zero sizes and zero health. Neither case produces a diagnostic today.

I want the rules next to the table, run once, before anything can use the rows. A `static_assert` would be the ideal tool, but each row holds a `FormantVoice` with `std::vector` members, and constant evaluation of those depends on the standard library in use. An `assert` disappears under `NDEBUG` and would leave its helper variables unused there. So I use an ordinary function that takes the table, inspects it and returns it, and `kAll` is initialised from its result. The vectors already probably make this a dynamic initialisation, so the moment at which the table is built should not really change.

On a fault the program writes one line to `stderr` and calls `std::abort`. Throwing would also end the program, because nothing can catch an exception that leaves a namespace-scope initialiser, but whether its text is printed depends on the runtime. Stopping is not harsh here: the table is compiled in, so a given build either passes on every start or fails on every start. The developer who wrote the bad row meets the message on the first run.

Take the stag's speeds, 2.0 and 7.5. If they are swapped, the present table accepts a walk of 7.5 and a run of 2.0. With the check, row 1 fails because 2.0 is not above 7.5, and the message names "Dear" and the speed fault. Now suppose the goose's row is left out. Today element 13 is silently blank; with the check, the first rule finds its empty names and reports row 13. I count rows from 1 in the message, since a person will be counting down the table.

The limits have to allow what is legitimate. The goose has an empty picture set, so the rule is that the three pointers are all set or all null, not that they exist. A pitch contour may hold a single point, so I require at least one, with times inside 0 to 1 and strictly rising, and frequencies above 0. The goose's 0, 0.5 and 1 pass. I leave `neckRise` out, because a head level with the shoulders is reasonable. The float comparisons are written so that a NaN fails them. A blank row's name may have a null data pointer, so I copy it into a `std::string` before printing.

The table keeps its type: `Table` is only an alias for `std::array<Species, 13>`, so the `extern` declaration still matches. I spell out `Table{{` at the call, so the rows are initialised as the same aggregate as before and do not rely on deducing a conversion from a deeply nested brace list. The helpers sit in an unnamed namespace, so no other file gains a name.

The helpers are deliberately unreachable from a test, and a sound table gives no output. A test can still pin the useful consequence: for every row in `kAll`, `find(s.templateName)` returns the address of that same row, and the goose still has three null pictures. Any test program that links the table also runs the check before its first case. I should still confirm that every present row meets the limits by starting the program once.

@@ -1,16 +1,60 @@
 #include "game/content/AnimalKinds.h"
 
 #include "game/level/PointsManager.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace game::species {
 
 using PM = PointsManager;
 
+namespace {
+
+using Table = std::array<Species, 13>;
+
+/// What is wrong with row `i`, or null when the row is sound.
+const char* faultOf(const Table& rows, std::size_t i) {
+    const Species& s = rows[i];
+    if (s.templateName.empty() || s.label.empty() || s.call.empty()) return "a name is empty";
+    for (std::size_t j = 0; j < i; ++j)
+        if (rows[j].templateName == s.templateName || rows[j].call == s.call)
+            return "an earlier row has the same template or call name";
+    for (float size : {s.bodyLength, s.bodyDepth, s.bodyWidth, s.legLength, s.headSize})
+        if (!(size > 0.f)) return "a size is not above 0";
+    if (!(s.walkSpeed > 0.f && s.runSpeed > s.walkSpeed)) return "the run is not faster than the walk";
+    if (s.health <= 0) return "the health is not above 0";
+    if (!(s.voice.length > 0.f) || s.voice.pitch.empty()) return "the voice has no length or no pitch";
+    float last = -1.f;
+    for (const auto& [at, hz] : s.voice.pitch) {
+        if (!(at >= 0.f && at <= 1.f && at > last && hz > 0.f)) return "the pitch contour is out of order or range";
+        last = at;
+    }
+    const bool head = s.points.head != nullptr, body = s.points.body != nullptr, leg = s.points.leg != nullptr;
+    if (head != body || body != leg) return "some pictures are set and some are not";
+    return nullptr;
+}
+
+/// Hands the table through; a faulty row ends the program at start-up with a message naming it.
+Table checked(Table rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (const char* fault = faultOf(rows, i)) {
+            const std::string name(rows[i].templateName);
+            std::fprintf(stderr, "Species row %zu (\"%s\"): %s\n", i + 1, name.c_str(), fault);
+            std::abort();
+        }
+    return rows;
+}
+
+} // namespace
+
 // The model, the call and the pictures of each species; the calls are heard now and then from the herd.
 // Health: one bullet (100) kills the small and mid-sized; the buffalo, the rhinoceros and the elephant take
 // two, three and four body hits (fewer through the heart or the head).
 // clang-format off
-const std::array<Species, 13> kAll = {{
+const Table kAll = checked(Table{{
     {"Dear", "Stag", "deer", 1.6f, 0.55f, 0.42f, 0.85f, 0.3f, 0.55f, {0.52f, 0.33f, 0.18f, 1}, {0.80f, 0.68f, 0.52f, 1}, {0.86f, 0.80f, 0.66f, 1}, Feature::Antlers, false, false, 2.0f, 7.5f, 100,
      // a stag's rising bugle that breaks into a grunt
      {.length = 1.5f, .pitch = {{0, 220}, {0.25f, 650}, {0.6f, 720}, {0.85f, 520}, {1, 260}}, .vibratoHz = 5.5f, .vibrato = 0.015f, .breath = 0.3f, .bright = 5000.f, .formants = {{900, 4, 1}, {1900, 6, 0.6f}, {3000, 8, 0.25f}}, .attack = 0.12f, .release = 0.35f},
@@ -63,7 +107,7 @@
      // goose: two nasal honks
      {.length = 0.55f, .pitch = {{0, 330}, {0.5f, 345}, {1, 290}}, .syllables = 2, .gap = 0.07f, .roughHz = 50.f, .rough = 0.15f, .breath = 0.1f, .bright = 6000.f, .formants = {{1200, 7, 1}, {2600, 8, 0.8f}}, .attack = 0.015f, .release = 0.05f},
      {} /* scores, but has no pictures */},
-}};
+}});
 // clang-format on
 
 } // namespace game::species
